Several simulator tests still pass when the behaviour their comments describe is broken. The conditional reset case never looks at the qubit after the reset, so a reset that does nothing goes unnoticed, and a conditional measurement that always fires is missed too. The routing case for a conditional ahead of any measurement also has a conditional after one. The ideal-noise, Bell state, non-finite conditional and "every standard gate" cases check less than they claim. Make these cases fail when the stated behaviour is wrong, without weakening what they already catch.

The clearest fault is in the circuit `d` of the reset test. Its comment says that a conditional reset and a conditional measurement act only when the condition holds. The circuit puts qubit 0 in superposition, measures it into bit 0, sets qubit 1 with X, resets qubit 1 if bit 0 is 1, and then measures qubit 1 into bit 1 if bit 0 is 0. When bit 0 is 1, nothing reads qubit 1 after the reset, so the reset has no effect on the key.

Take a shot where bit 0 reads 1. With a correct simulator, qubit 1 is reset and bit 1 stays unwritten, so the key is "10". If the simulator ignored the reset, qubit 1 would still hold 1, but bit 1 would still be unwritten and the key would again be "10". The measurement has the mirror problem: if it ignored its condition, it would read the freshly reset qubit, write 0, and once more give "10". The present assertion accepts all three.

Reordering fixes both. The conditional measurement comes first, while qubit 1 still holds 1, then the conditional reset, and finally an unconditional measurement of qubit 1 into bit 2. With bit 0 at 0, the measurement writes 1, the reset is skipped and bit 2 reads 1, giving "011". With bit 0 at 1, bit 1 stays unwritten, the reset clears qubit 1 and bit 2 reads 0, giving "100". A skipped reset now gives "101", an unconditional measurement gives "110", and an unconditional reset gives "010".

I could add only the final measurement and keep the old order. That would expose a dead reset, but a measurement that ignores its condition would still read 0 after the reset and look unwritten. Swapping the two conditional steps costs nothing and makes each one observable on its own.

The loop over the counts also passes if a single key appears, so one branch might never run. I therefore require two distinct outcomes. Qubit 0 is in an equal superposition and there are 200 shots, so the chance that one branch is missing is about 2^-199, and the fixed seed makes the result repeatable anyway. I also check `num_bits`, which must be 3 because the key now covers three classical bits.

In the routing test, the comment says that a conditional forces trajectories even before any measurement. The circuit `conditional`, however, also appends a conditional after `measure(0)`, and that is a gate after a measurement, which is enough by itself. An implementation that ignored leading conditionals could still return true. I keep that check with a comment that fits it, and add a circuit whose one conditional precedes its one measurement. It starts with an allocated classical bit so that the condition has a real register to read, and it asserts that both building steps succeed, because a refused conditional would leave nothing to test.

The ideal-noise case sets the two-qubit error to NaN, but its circuit contains just one H. The one probability under test therefore has no gate to act on. The Bell circuit from the `bell` helper has a one-qubit gate, a two-qubit gate and, optionally, measurements. I run it in both forms, because the present case has no measurements and I don't want to lose that. I also put NaN in each of the three positions of `NoiseModel::uniform` and compare every run with the noise-free counts for the same seed.

Equal counts alone are indirect evidence, since a trajectory run with the same seed could in principle produce the same numbers. `NoiseModel::is_ideal` is declared to count NaN as 0, so I assert it directly for each model. The count comparison then covers how `run` treats a model of that kind.

The Bell state test checks amplitudes 0 and 3 but says nothing about 1 and 2, and it checks probabilities 0 and 1 but not 2 and 3. A stray amplitude at index 2 would pass. Exact comparison is safe for the new entries: H leaves weight on indices 0 and 1, CNOT moves index 1 to index 3, and the other two come from sums of products with zero. Probability 3 must equal probability 0 because the two amplitudes are equal, and comparing against 0.0 accepts a negative zero as well.

The refusal of a conditional gate with a NaN angle runs on the default backend alone. A backend that rejected conditionals before looking at matrices would report a different error there. `check_gates` is documented to refuse conditional gates before anything is simulated, so the same message should come back from the matrix-product-state and automatic backends. I run the circuit on all three and expect the identical 'Rz(NaN)' text.

The unitarity test says that every standard gate runs, yet the end of its loop shows just part of the set, and 4000 gates over 500 rounds means eight per round. The factory functions in `gates` number nineteen, so eleven are left out: H, X, Y, Z, S, Sdg, T, Tdg, CNOT, CZ and SWAP. I add them to the same loop. None takes an angle, so the seeded sequence of angles stays as it is.

That brings the circuit to 19 times 500, or 9500 gates, and the comment on the norm has to say so. The tolerance of 1e-9 stays: even if each gate shifted the norm by a few units of 1e-16 in the same direction, the total would be around 1e-12. Since the loop discards builder statuses, I also check `gate_count()` against 9500, so a gate that the circuit refuses can't silently shrink the coverage.

@@ -141,17 +141,26 @@
     (void)conditional.append_conditional({}, 0, gates::x(), {0});
     (void)conditional.measure(0);
     (void)conditional.append_conditional({0}, 0, gates::x(), {0});
-    // A conditional forces trajectories even when it comes before any measurement.
+    // Conditionals on both sides of a measurement need trajectories.
     EXPECT_TRUE(needs_trajectories(conditional));
-
-    // A model that is ideal (zero or NaN probabilities only) keeps the fast path.
-    Circuit c = Circuit::create(2).value();
-    (void)c.h(0);
-    SimulatorConfig ideal = seeded(1);
-    // Zero and NaN probabilities keep the model ideal, so counts must equal a noise-free run with
-    // the same seed.
-    ideal.noise = NoiseModel::uniform(0, NAN, 0);
-    EXPECT_EQ(run(ideal, c, 50).value().counts, run(seeded(1), c, 50).value().counts);
+    // So does a lone conditional before the only measurement, where no gate follows a measurement.
+    Circuit leading = Circuit::with_classical_bits(1, 1).value();
+    ASSERT_TRUE(leading.append_conditional({0}, 0, gates::x(), {0}));
+    ASSERT_TRUE(leading.measure_into(0, 0));
+    EXPECT_TRUE(needs_trajectories(leading));
+
+    // A model that is ideal (zero or NaN probabilities only) keeps the fast path, so counts must
+    // equal a noise-free run with the same seed. The measured Bell circuit has a one-qubit gate, a
+    // two-qubit gate and measurements: each of the three probabilities has a place to act.
+    const NoiseModel ideal_models[] = {NoiseModel::uniform(NAN, 0, 0), NoiseModel::uniform(0, NAN, 0),
+                                       NoiseModel::uniform(0, 0, NAN)};
+    for (const NoiseModel& noise : ideal_models) {
+        EXPECT_TRUE(noise.is_ideal());
+        SimulatorConfig ideal = seeded(1);
+        ideal.noise = noise;
+        for (const Circuit& c : {bell(false), bell()})
+            EXPECT_EQ(run(ideal, c, 50).value().counts, run(seeded(1), c, 50).value().counts);
+    }
 
     SimulatorConfig small = seeded(1);
     // The threshold lies between 15 and 16 qubits, and disabling parallel overrides width even at
@@ -168,9 +177,14 @@
     // measurements leave the returned state untouched.
     EXPECT_EQ(state.amplitudes()[0], Complex(FRAC_1_SQRT_2, 0));
     EXPECT_EQ(state.amplitudes()[3], Complex(FRAC_1_SQRT_2, 0));
+    // The two odd-parity states hold nothing at all.
+    EXPECT_EQ(state.amplitudes()[1], Complex(0, 0));
+    EXPECT_EQ(state.amplitudes()[2], Complex(0, 0));
     Probabilities p = probabilities(seeded(1), bell(true)).value();
     EXPECT_EQ(p[0], FRAC_1_SQRT_2 * FRAC_1_SQRT_2);
     EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
+    EXPECT_EQ(p[3], FRAC_1_SQRT_2 * FRAC_1_SQRT_2);
 
     Circuit mid = Circuit::create(1).value();
     (void)mid.h(0);
@@ -251,10 +265,14 @@
     // A conditional gate is refused even though no shot may apply it.
     Circuit c = Circuit::with_classical_bits(1, 1).value();
     (void)c.append_conditional({0}, 1, gates::rz(nan), {0});
-    auto counts = run(seeded(1), c, 10);
-    ASSERT_FALSE(counts);
-    // The gate name embeds its angle, so the message shows NaN.
-    EXPECT_EQ(counts.error().message(), "Simulation error: gate 'Rz(NaN)' has a non-finite matrix entry");
+    for (Backend backend : {Backend{}, Backend::mps(8), Backend::automatic()}) {
+        SimulatorConfig config = seeded(1);
+        config.backend = backend;
+        auto counts = run(config, c, 10);
+        ASSERT_FALSE(counts);
+        // The gate name embeds its angle, so the message shows NaN.
+        EXPECT_EQ(counts.error().message(), "Simulation error: gate 'Rz(NaN)' has a non-finite matrix entry");
+    }
 }
 
 TEST(SimulatorUnitary, GatesThatAreNotUnitaryAreRefusedAndOrdinaryAnglesPass) {
@@ -278,7 +296,8 @@
         ASSERT_FALSE(statevector(config, c));
         EXPECT_EQ(statevector(config, c).error().message().rfind(prefix, 0), 0u);
     }
-    // Every standard gate at random angles up to 10^5 rad runs, with a normalised state.
+    // Every gate of the gates namespace runs, the rotations at random angles up to 10^5 rad, and
+    // the state stays normalised.
     SeededRng rng = SeededRng::from_seed_u64(5);
     // Each angle is uniform in ±10 or ±1e5 with equal chance, mixing ordinary and very large
     // rotations.
@@ -293,12 +312,25 @@
         (void)ordinary.crk(1, 0, static_cast<std::uint64_t>(i % 70));
         (void)ordinary.sx(0);
         (void)ordinary.cy(0, 1);
-    }
+        (void)ordinary.h(0);
+        (void)ordinary.x(1);
+        (void)ordinary.y(0);
+        (void)ordinary.z(1);
+        (void)ordinary.s(0);
+        (void)ordinary.sdg(1);
+        (void)ordinary.t(0);
+        (void)ordinary.tdg(1);
+        (void)ordinary.cnot(1, 0);
+        (void)ordinary.cz(0, 1);
+        (void)ordinary.swap(0, 1);
+    }
+    // 19 gates in each of 500 rounds: the builder refused none of them.
+    EXPECT_EQ(ordinary.gate_count(), 9500u);
     auto state = statevector(seeded(1), ordinary);
     ASSERT_TRUE(state) << state.error().message();
     double norm = 0.0;
     for (std::size_t k = 0; k < 4; ++k) norm += std::norm(state->amplitudes()[k]);
-    // 4000 gates at large angles must still keep the norm within 1e-9 of 1.
+    // 9500 gates, many at large angles, must still keep the norm within 1e-9 of 1.
     EXPECT_NEAR(norm, 1.0, 1e-9);
 }
 
@@ -317,12 +349,18 @@
     // A conditional reset and a conditional measurement act only when the condition holds.
     Circuit d = Circuit::create(2).value();
     (void)d.h(0), (void)d.measure(0), (void)d.x(1);
+    (void)d.measure_if(Condition{{0}, 0}, 1, 1);
     (void)d.reset(1, Condition{{0}, 1});
-    (void)d.measure_if(Condition{{0}, 0}, 1, 1);
-    // If bit 0 is 1, qubit 1 is reset and bit 1 stays unwritten, giving "10". If bit 0 is 0, qubit
-    // 1 keeps its X and is measured into bit 1, giving "01".
+    (void)d.measure_into(1, 2);
+    // If bit 0 is 0, qubit 1 is measured into bit 1 and keeps its X, giving "011". If bit 0 is 1,
+    // bit 1 stays unwritten although qubit 1 holds 1, and the reset clears qubit 1 before bit 2
+    // reads it, giving "100". A reset that did nothing would show "101", a measurement that
+    // ignored its condition "110".
     const QuantumResult conditional = run(seeded(4), d, 200).value();
-    for (const auto& [key, count] : conditional.counts) EXPECT_TRUE(key == "01" || key == "10") << key;
+    EXPECT_EQ(conditional.num_bits, 3u);
+    // Both branches must occur, so that each condition is seen to hold and to fail.
+    EXPECT_EQ(conditional.counts.size(), 2u);
+    for (const auto& [key, count] : conditional.counts) EXPECT_TRUE(key == "011" || key == "100") << key;
     EXPECT_EQ(statevector(seeded(1), c).error().message(),
               "Simulation error: statevector is unavailable for circuits with resets");
     SimulatorConfig mps = seeded(1);
